When one of the Tolvik zipper cases fails, the message gives a single level and the case's name. It does not say at which frequency the line stands, or whether that line comes from the block rate at all. The kind's own aliasing, or the ramp's spread around the tone, can reach the bound as well. A failed case should list each block-rate line that reaches the bound, with its frequency, its level and the level found there when the same ramp runs at a different block size. Panel drags should report in the same way. Which cases pass or fail stays as it is.

Today `expectBelowBound` calls `rig.run(ramp, block, 1.0)` and gets back one number, the largest block-rate line in dB against the tone. `EXPECT_LT` compares it with `kBoundDb`, and on failure the message adds the kind, the knob's description, the block and the engine. That is enough to know that a case failed, but not enough to start looking for the reason, because the frequency behind the number is lost inside the rig.

The missing frequency matters because a high reading has more than one possible cause. A knob that steps once per block puts lines at multiples of the block rate around the tone. The file's opening comment also says that clipping can alias harmonics near those lines, and that a large level change can spread the tone over them. Neither of those depends on the block size, so neither is the zipper. With a single number, whoever reads the failure has to write a separate program to tell these causes apart.

The rig header already has the pieces for an answer. `blockRateLines` gives the measured frequencies, `linesAgainstTone` gives a level for each of them, and `controlBlock` picks a block size whose own lines avoid the measured ones. So the failure message can render the same ramp again at the control block and print both levels side by side. A line that stands well above its control is a step at the block rate. A line that reads about the same in both is the kind's own.

I could switch the check itself to the rig's `steppedLineDb`, which ignores lines that also appear in the control. That would loosen the test, since a line over the bound would pass whenever the control shows it too. I keep the comparison against the absolute bound and use the control only to explain a failure. For the same reason I print the two levels and no verdict, because a verdict would need a second threshold in this file.

The control needs exactly the same setup as the measured render, including the channel switch that `Case` carries. The part of `expectBelowBound` that builds the rig and the ramp therefore becomes `renderCase`, which hands back the samples, and `expectBelowBound` keeps the judgement. `rig.run` is only `largestSidebandDb` applied to `render`, so calling those two separately at the same block and length gives the same number as before. Each render builds a fresh rig, so the control does not inherit any state from the first one.

`renderCase` returns `void` because the `ASSERT` macros require it, and it fills a vector passed by reference. If one of its assertions fails, the vector stays empty, and `expectBelowBound` returns at once, since the cause has already been reported. A successful render is never empty, because the rig always runs at least two blocks. I prefer this to asking the test whether it has any fatal failure, because that would also stop later cases in the loop after an earlier one had failed.

The extra render costs nothing in a passing run. Operands streamed into `EXPECT_LT` are evaluated only when the comparison fails, so `linesOverBound` runs only then. It has two further situations to handle. If the output holds no tone, `linesAgainstTone` returns nothing and `largestSidebandDb` returns 0.0, so the message says that there is no tone. If only the control lacks a tone, each line still appears, with a remark in place of the second level.

Take block 32 as an example. At 48000 Hz the block rate is 1500 Hz, and the tone is at 997 Hz, so one measured line is at 2497 Hz. Suppose it reads -72.3 dB, above the bound, while the control at block 26 reads -118.0 dB there. The present message gives only the -72.3 and the case. The new one adds the row "2497.0 Hz: -72.3 dB, and -118.0 dB at block 26", which points to a stepped value. If the control read -72.5 dB instead, the same row would point to the kind's own spectrum.

The panel test builds its own rig and ramp and streams no message at all. I give `Case` a `path` that defaults to the host, so the existing table entries keep their meaning, and describe the drag as a case with the panel path. Its kind, its two knobs, the block of 32 and the float engine stay the same. It also gains the shared checks on the ramp's setup, which should hold because the present test already depends on both knobs being offered.

No new assertion on the message text is needed, since it only appears when a case already fails. What has to hold is that the listed rows agree with the check. `linesOverBound` skips exactly the lines below `kBoundDb`, so when there is a tone, a failing case always has at least one row. The two new standard headers serve only the formatting of that text.

@@ -11,8 +11,14 @@
 // the tone itself over the nearest line of a 2048-sample block; neither
 // depends on the block size, so neither is the zipper, and cases that would
 // only measure them are left out.
+//
+// A case that fails lists its lines that reach the bound, each beside the
+// level at the same frequency when the same ramp runs at another block size:
+// the zipper stands above that level, the kind's own spectrum reads alike.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,7 @@
     std::vector<int32_t> stockIds;   // empty: every offered float knob of the kind
     const char* what;
     int32_t channelSwitchOff = 0;    // a channel switch turned off first, so that the other channel plays; or 0
+    zipper::Path path = zipper::Path::host;   // how the ramp reaches the module
 };
 
 const Case kCases[] = {
@@ -51,8 +58,10 @@
     {"pre_tolvikFernhold", {}, "every offered knob at once"},
 };
 
+// The case's ramp through a fresh rig at the block size, into y; y is left
+// as it was when the rig or the ramp cannot be made, which fails the test.
 template <typename T, int Q>
-void expectBelowBound(const Case& c, int32_t block)
+void renderCase(const Case& c, int32_t block, std::vector<double>& y)
 {
     zipper::Rig<T, Q> rig(c.kind);
     ASSERT_TRUE(rig.built()) << c.kind;
@@ -67,8 +76,49 @@
         ramp.indices.push_back(index);
     }
     ASSERT_FALSE(ramp.indices.empty()) << c.kind;
-    const double db = rig.run(ramp, block, 1.0);
-    EXPECT_LT(db, kBoundDb) << c.kind << ", " << c.what << ", block " << block << (Q ? ", 64-bit" : ", 32-bit");
+    y = rig.render(ramp, block, 1.0, c.path);
+}
+
+// What a failed case tells of its render y: a row for each block-rate line
+// that reaches the bound, with the level at the same frequency in the same
+// ramp at the control's block size.
+template <typename T, int Q>
+std::string linesOverBound(const Case& c, int32_t block, const std::vector<double>& y)
+{
+    const std::vector<double> frequencies = zipper::blockRateLines(block);
+    const std::vector<double> measured = zipper::linesAgainstTone(y, frequencies);
+    if (measured.empty())
+        return "\n  no tone to hold the lines against";
+    const int32_t controlBlock = zipper::controlBlock(block);
+    std::vector<double> control;
+    renderCase<T, Q>(c, controlBlock, control);
+    const std::vector<double> own = zipper::linesAgainstTone(control, frequencies);
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(1);
+    for (size_t k = 0; k < measured.size(); ++k) {
+        if (measured[k] < kBoundDb)
+            continue;
+        rows << "\n  " << frequencies[k] << " Hz: " << measured[k] << " dB, and ";
+        if (own.empty())
+            rows << "no tone";
+        else
+            rows << own[k] << " dB";
+        rows << " at block " << controlBlock;
+    }
+    return rows.str();
+}
+
+template <typename T, int Q>
+void expectBelowBound(const Case& c, int32_t block)
+{
+    std::vector<double> y;
+    renderCase<T, Q>(c, block, y);
+    if (y.empty())
+        return;   // renderCase has told why
+    const double db = zipper::largestSidebandDb(y, block);
+    // The rows, and the control render they need, are made only on a failure.
+    EXPECT_LT(db, kBoundDb) << c.kind << ", " << c.what << ", block " << block << (Q ? ", 64-bit" : ", 32-bit")
+                            << linesOverBound<T, Q>(c, block, y);
 }
 
 class TolvikAutomationZipper : public ::testing::Test {
@@ -95,11 +145,12 @@
 // setter: the same ramps take it.
 TEST_F(TolvikAutomationZipper, PanelDragsLeaveNoBlockRateLinesEither)
 {
-    zipper::Rig<float, 0> rig("pre_tolvikJorx");
-    ASSERT_TRUE(rig.built());
-    const zipper::Ramp ramp{
-        {rig.autoIndexOf(pre_tolvikJorxIds::kFirstGain), rig.autoIndexOf(pre_tolvikJorxIds::kAmpTreble)}};
-    EXPECT_LT(rig.run(ramp, 32, 1.0, zipper::Path::panel), kBoundDb);
+    const Case drags{"pre_tolvikJorx",
+                     {pre_tolvikJorxIds::kFirstGain, pre_tolvikJorxIds::kAmpTreble},
+                     "the first gain and the treble, dragged at the panel",
+                     0,
+                     zipper::Path::panel};
+    expectBelowBound<float, 0>(drags, 32);
 }
 
 }  // namespace
